The weight store tests repeat the same steps around their actual subject. Tests that write their own safetensors file unwrap the opened store by hand although the fixture has a helper for that. Float reads repeat the same fetch, success check and value comparison, and some of those say neither which tensor failed nor why. Opening safetensors files and comparing a tensor's floats should each be expressed once. A failed float read should name the tensor and give the store's error, and the reads after it should still run. No existing check may be weakened.

Two sequences repeat in these tests. The first is opening safetensors files: build a `paths` vector, call `WeightStore::OpenSafetensors`, and assert on the result with its error text. The second is reading a tensor as floats: call `get`, assert that it succeeded, and compare `Values(...)` with the expected vector through `SameBits`. Neither sequence is what a given test is about, yet both take up a good share of its lines.

The opening sequence already has a helper, `OpenFixture`, but it hard-codes `kSafetensors` as its only path. The quantization test and the later-files test need other paths, so they spell the sequence out again. They also keep the `Result` instead of the store inside it, which is why they write `(*store)->` where the tests built on `OpenFixture` can write `store->`. That difference carries no meaning, and it makes a reader look for one.

The float reads are repeated with small variations, and the variations are the real weakness. The safetensors loop prints the tensor name and the error, and it also checks `t->dims()`. The `conv` read prints the error without the name in front. The `norm` and `std_` reads print nothing at all, and neither does the read in the later-files test. None of the reads in the GGUF test look at the dims of the returned tensor.

Take `flow_lm.transformer.layers.0.norm1.weight` with dims `{5}`, and suppose that the store does not find it. Under the present lines `ASSERT_TRUE(norm)` reports only that `norm` is false, and the test ends there, so `flow_lm.emb_std` is not read. With a shared check the message is the tensor name, a colon, and the store's own text, `tensor 'flow_lm.transformer.layers.0.norm1.weight' not found`. The test then goes on to read `flow_lm.emb_std`.

For the opening half I generalise the existing helper instead of writing a second one beside it. `OpenFiles` takes the list of paths and the optional name map, and it keeps the present contract: record a failure, return null, and let the caller assert. `OpenFixture` becomes one line on top of it, so the tests that call it, with or without a mapping, need no change. The alternative of adding a path parameter to `OpenFixture` would make its name misleading, because the quantization test opens no fixture.

For the reading half I add `ExpectFloats`, which takes the store, the name, the dims and the expected values. It takes a `WeightStore&` and not a shared pointer, because the GGUF test works with a reference obtained from `**opened`, while the safetensors tests can pass `*store`. I considered a helper that returns the floats and leaves the comparison to the caller. That would still repeat the comparison and the tensor name at each call, which is most of what I want to get rid of.

Inside `ExpectFloats` the success check is an `ASSERT_TRUE`, since the tensor must not be dereferenced after a failed read. In a void helper this returns from the helper only, so the calling test continues. That is a small change in behaviour on failure, and I think it is the better one: in the safetensors loop, a failure on `model.f32` no longer hides the outcome for `model.f16`, `model.bf16` and `model.empty`. No later line in those tests depends on the tensor handle, so continuing is safe.

The shared check has to be as strict as the strictest version it replaces. It therefore keeps the dims comparison from the safetensors loop, which matters for `model.empty`: with dims `{0, 4}` both value lists are empty, and only the dims tell it from another empty shape. The GGUF reads gain this comparison. It should hold for them, because `get` is documented to read a name as an f32 tensor of exactly the requested dims.

The later-files test currently compares with `EXPECT_EQ` on two vectors, which is numeric equality, whereas the shared check uses `SameBits`, a comparison of bits. For the values there, 7.0f and 8.0f, the two agree: both are exactly representable, and the temporary file is written from the same floats. In general the bitwise form is stricter, since it separates 0.0 from -0.0, so nothing is loosened by using it.

The order of reads deserves care, because the store remembers which names were asked for. `ExpectFloats` calls `get` exactly once with the same name and dims as before, so the same names are marked as read. In the GGUF loop the dequantized reference is now computed before the float read, not after it. `Dequantize` works on `ref`, which is built separately from the store, so the swap has no effect on what the store records. The quantization test keeps its `check_unread` directly after the quantized read and its comparison.

Some things stay as they are on purpose. The GGUF test keeps its own opening lines, because it is the one here that unwraps an opened GGUF store, and a helper for one caller would only move the code. The f16 and bf16 round trips on `want` also stay in the test, since they describe how those particular tensors are stored. One comment in the later-files test speaks of the fixture's place `in paths`. That variable goes away, so the comment has to speak of the order in which the files are listed.

No new test is needed, as the existing cases exercise both helpers. What they must keep pinning down is the same set of facts: the four safetensors shapes and values, the f16, f32 and bf16 GGUF reads, the dequantized blocks, and the later file winning with shape `{1, 2}`. For a passing run the outcome is the same as before. For a failing float read, the name and the error now appear in each of these places.

@@ -46,12 +46,27 @@
 }
 
 // Returns null after recording a failure, so callers assert on the result before using it. With
-// the default null map the tensors keep the names they have in the file.
-std::shared_ptr<WeightStore> OpenFixture(const WeightStore::NameMap& map = nullptr) {
-  const std::vector<std::string> paths = {kSafetensors};
+// the default null map the tensors keep the names they have in the files.
+std::shared_ptr<WeightStore> OpenFiles(const std::vector<std::string>& paths,
+                                       const WeightStore::NameMap& map = nullptr) {
   auto store = WeightStore::OpenSafetensors(paths, map);
   EXPECT_TRUE(store) << store.error().Display();
   return store ? *store : nullptr;
+}
+
+// The committed fixture alone, under the same contract as OpenFiles.
+std::shared_ptr<WeightStore> OpenFixture(const WeightStore::NameMap& map = nullptr) {
+  return OpenFiles({kSafetensors}, map);
+}
+
+// Reads a tensor as floats and compares its dims and the bits of its values. A failed read ends
+// only this check, not the calling test, so the tensors after it are still compared.
+void ExpectFloats(WeightStore& store, std::string_view name, const Dims& dims,
+                  const std::vector<float>& want) {
+  auto t = store.get(name, dims);
+  ASSERT_TRUE(t) << name << ": " << t.error().Display();
+  EXPECT_EQ(t->dims(), dims) << name;
+  EXPECT_TRUE(SameBits(Values(*t), want)) << name;
 }
 
 // Expected values were decoded by Python from the bytes it wrote.
@@ -70,11 +85,7 @@
                                          {"model.f16", {3, 4}},
                                          {"model.bf16", {4, 1, 3}},
                                          {"model.empty", {0, 4}}}) {
-    auto t = store->get(c.name, c.dims);
-    ASSERT_TRUE(t) << c.name << ": " << t.error().Display();
-    EXPECT_EQ(t->dims(), c.dims) << c.name;
-    const std::vector<float> want = expected.at(c.name).get<std::vector<float>>();
-    EXPECT_TRUE(SameBits(Values(*t), want)) << c.name;
+    ExpectFloats(*store, c.name, c.dims, expected.at(c.name).get<std::vector<float>>());
   }
   EXPECT_FALSE(store->contains("model.ids")) << "I64 tensors are passed over";
   EXPECT_EQ(store->metadata().at("model_ext"), "tts-v1");
@@ -187,12 +198,11 @@
 TEST(WeightStore, QuantizesFloatWeightsOnLoad) {
   const std::vector<float> values = Ramp(4 * 64);
   TempSafetensors file("lin.weight", {4, 64}, values);
-  const std::vector<std::string> paths = {file.path()};
-  auto store = WeightStore::OpenSafetensors(paths, nullptr);
-  ASSERT_TRUE(store) << store.error().Display();
+  auto store = OpenFiles({file.path()});
+  ASSERT_TRUE(store);
   // The file stores F32, so the store has to quantize here. Rows of 64 values fill two Q8_0 blocks
   // of 32.
-  auto q = (*store)->get_quantized("lin.weight", 4, 64, GgmlType::kQ8_0);
+  auto q = store->get_quantized("lin.weight", 4, 64, GgmlType::kQ8_0);
   ASSERT_TRUE(q) << q.error().Display();
   EXPECT_EQ(q->type(), GgmlType::kQ8_0);
   auto direct = QMatrix::Quantize(GgmlType::kQ8_0, values, 4, 64);
@@ -200,14 +210,14 @@
   // Compares the four rows in one go, which relies on rows lying back to back from row(0).
   EXPECT_EQ(0, std::memcmp(q->row(0), direct->row(0), q->row_bytes() * 4));
   // A quantized read counts as a read, so nothing is left to report.
-  EXPECT_TRUE((*store)->check_unread(nullptr));
-
-  auto k = (*store)->get_quantized("lin.weight", 4, 64, GgmlType::kQ4K);
+  EXPECT_TRUE(store->check_unread(nullptr));
+
+  auto k = store->get_quantized("lin.weight", 4, 64, GgmlType::kQ4K);
   ASSERT_FALSE(k);
   EXPECT_EQ(k.error().Display(),
             "tensor 'lin.weight' has rows of 64 values, not a multiple of the q4_K block size 256");
   // 8 x 32 also makes 256 values, but the stored shape is 4 x 64, and reshaping is refused.
-  auto shape = (*store)->get_quantized("lin.weight", 8, 32, GgmlType::kQ8_0);
+  auto shape = store->get_quantized("lin.weight", 8, 32, GgmlType::kQ8_0);
   ASSERT_FALSE(shape);
   EXPECT_EQ(shape.error().kind(), Error::Kind::kShapeMismatch);
 }
@@ -254,11 +264,9 @@
     ASSERT_TRUE(ref);
     EXPECT_EQ(0, std::memcmp(q->row(0), ref->row(0), ref->row_bytes() * c.rows)) << c.name;
     // Read as floats, the same tensor is its dequantization.
-    auto f = store.get(c.name, {c.rows, c.cols});
-    ASSERT_TRUE(f) << c.name << ": " << f.error().Display();
     auto deq = ref->Dequantize();
     ASSERT_TRUE(deq);
-    EXPECT_TRUE(SameBits(Values(*f), *deq)) << c.name;
+    ExpectFloats(store, c.name, {c.rows, c.cols}, *deq);
   }
 
   // Rows and columns are swapped, so the element count still fits. The message lists the stored
@@ -270,21 +278,15 @@
             "quantized weight tensor has wrong shape [3, 64], expected [64, 3]");
 
   // Float tensors: f32, f16 and bf16 as written.
-  auto conv = store.get("codec.decoder.model.0.conv.weight", {2, 3, 7});
-  ASSERT_TRUE(conv) << conv.error().Display();
   std::vector<float> want = GgufValues(42);
   // The file holds this tensor as f16, so the expected values take the same round trip to pick up
   // the same rounding. The bf16 tensor below gets the matching treatment.
   for (float& v : want) v = Fp16ToFp32(Fp32ToFp16(v));
-  EXPECT_TRUE(SameBits(Values(*conv), want));
-  auto norm = store.get("flow_lm.transformer.layers.0.norm1.weight", {5});
-  ASSERT_TRUE(norm);
-  EXPECT_TRUE(SameBits(Values(*norm), GgufValues(5)));
-  auto std_ = store.get("flow_lm.emb_std", {4});
-  ASSERT_TRUE(std_);
+  ExpectFloats(store, "codec.decoder.model.0.conv.weight", {2, 3, 7}, want);
+  ExpectFloats(store, "flow_lm.transformer.layers.0.norm1.weight", {5}, GgufValues(5));
   want = GgufValues(4);
   for (float& v : want) v = bf16_to_f32(f32_to_bf16(v));
-  EXPECT_TRUE(SameBits(Values(*std_), want));
+  ExpectFloats(store, "flow_lm.emb_std", {4}, want);
 
   // After mapping, a tensor answers to its new name only.
   auto missing = store.get("mimi.decoder.model.0.conv.weight", {2, 3, 7});
@@ -297,16 +299,13 @@
 
 TEST(WeightStore, LaterFilesWinForTheSameName) {
   // Has the name of a fixture tensor but another shape, so both the shape and the values show
-  // which file won. Its place after the fixture in paths decides that.
+  // which file won. Being listed after the fixture decides that.
   TempSafetensors later("model.f32", {1, 2}, {7.0f, 8.0f});
-  const std::vector<std::string> paths = {kSafetensors, later.path()};
-  auto store = WeightStore::OpenSafetensors(paths, nullptr);
-  ASSERT_TRUE(store) << store.error().Display();
-  EXPECT_EQ((*store)->shape("model.f32"), (Dims{1, 2}));
-  auto t = (*store)->get("model.f32", {1, 2});
-  ASSERT_TRUE(t);
-  EXPECT_EQ(Values(*t), (std::vector<float>{7.0f, 8.0f}));
-  EXPECT_TRUE((*store)->contains("model.f16"));  // the first file's other tensors stay
+  auto store = OpenFiles({kSafetensors, later.path()});
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->shape("model.f32"), (Dims{1, 2}));
+  ExpectFloats(*store, "model.f32", {1, 2}, {7.0f, 8.0f});
+  EXPECT_TRUE(store->contains("model.f16"));  // the first file's other tensors stay
 }
 
 TEST(WeightStore, OpenFailuresAreErrors) {
